When the last car of a series is left to validate, the user never learns how the series ended. Validating that car on the page says only that this one car is validated, and « Suivant » says only that nothing remains. In addition, the totals given at the end of a run pass over ads that were prepared but not validated, so the figures can fall short of the number of ads. In both messages, please give a completed series of several cars its totals, and count the ads still to validate in every total. Totals of a previously opened stock must not reappear.

A series has one place where its totals are put into words: the end of `PrepareQueue`, which calls `report.Outcome` with « Préparation terminée » and the counts. The comment at the top of the file says that `PrepareQueue` stops at a car left to validate. If that car is the last one, the function has already stopped and the closing text is not reached. A user who validates ads personally therefore gets totals only when the last car happens to fail or the tool validates it.

Two messages can follow in that situation, and neither helps. `PageLoaded` emits the car's reference with « validé sur la page » and adds the hint about « Suivant » only while `queue_` holds something, so after the last car it adds an empty string. `Next`, on an empty queue, says « Plus aucun véhicule à préparer dans cette série » and returns. Both have the counters at hand and tell nothing of them.

The closing text has a weakness of its own. It gives `runDone_` as the number of ads, then the validated ones and the failed ones. A car that was left ready and then passed over with « Suivant » belongs to neither group. The reader sees a total and parts that do not add up to it, with no hint that an ad still waits on the site.

That missing number needs no new state. `stockrun.h` describes the counters as the cars done and, of them, those validated and those in error, so the remainder of `runDone_` after the other two is exactly the ads left to validate. Computing it also means that it corrects itself: when the user validates the awaited car, `runValidated_` goes up and the remainder goes down.

I put the wording in a file-local function, `SeriesTotals`, so that the three messages cannot drift apart. A second one, `SeriesEnding`, decides whether a notice should carry the totals and supplies the « ; préparation terminée : » that joins them to the sentence. Plain functions taking the counters are enough here, and they leave the class declaration as it is.

The alternative I considered is calling `host_.Report().Outcome` from `PageLoaded` and `Next`. The report's own description says that each message goes to the innermost workflow running, and these two messages are emitted with no workflow of this class around them, so the text could end up nowhere or with somebody else's workflow. The `notice` signal is documented as a line for the status line and already carries both messages. It has no room for details, but the totals fit in it.

`SeriesEnding` returns an empty string unless the series had more than one car and `runDone_` equals `runTotal_`. For a single car, totals would only repeat what the notice has just said. For a series that was stopped midway, « terminée » would be false, and the comparison of the two counters excludes it. In those cases both notices keep today's text, as does the validation notice while other cars are still queued.

Take three cars A, B and C, with the tool not validating. A is validated on the page, B fails, and C is left ready and then validated on the page. Today the last notice is « C validé sur la page ». With the change it is « C validé sur la page ; préparation terminée : 3 annonces : 2 validées, 1 en erreur ». If the user presses « Suivant » before validating C, the notice ends with « 3 annonces : 1 validée, 1 restée à valider, 1 en erreur », and validating C afterwards should still give the first figures, because `Next` returns there without touching the awaited car.

For the closing text, take two cars: the first is left ready and passed over, the second fails. `runDone_` is 2, `runValidated_` is 0 and `runFailed_` is 1. The present lines give « Préparation terminée : 2 annonces : 1 en erreur ». The new ones give « Préparation terminée : 2 annonces : 1 restée à valider, 1 en erreur ». When nothing is left over, the text is the same as before, including the rule that « 0 validée » is omitted once something failed.

`Forget` needs attention because of the new use in `Next`. It keeps the counters today, which is harmless while an empty queue produces a fixed sentence. Once `Next` reads them, opening another stock and pressing « Suivant » would announce the totals of the former one. I therefore reset the four counters in `Forget`, but only when `Running()` is false, since `PrepareQueue` reports from those same counters while it works.

After that reset `runTotal_` is 0, so `SeriesEnding` stays silent and `Next` gives its short sentence until `Prepare` starts another series. A run object that has never prepared anything behaves the same way, as its counters start at 0 in the class. The comment in `Forget` that says the counters are kept has to be rewritten, and the description at the top of the file should mention that totals can also go out through `notice`.

Tests should pin down the notice for a last car validated on the page in a series of three, the notice from `Next` on a completed series with an ad still to validate, and the closing outcome with a car passed over. They should also check the limits: a one-car series keeps its short notice, a notice in mid-series still ends with the « Suivant » hint, and `Next` after `Forget` mentions no totals.

@@ -4,7 +4,9 @@
  * PrepareQueue works the queue car by car and stops at a car left to validate; Next resumes the
  * same queue with the counters kept. While a car waits, PageLoaded watches for its form being
  * accepted and counts it validated. Each car's new state goes out through stateChanged, and the
- * series' totals and details go to the host's report.
+ * series' totals and details go to the host's report. When the last car is left to validate, the
+ * totals go out through notice instead: once the page has validated it, or when Next finds the
+ * series at its end.
  */
 #include "stockwindow/stockrun.h"
 
@@ -24,13 +26,48 @@
 
 #include <utility>
 
+namespace {
+
+// The totals of a series, as « 3 annonces : 1 validée, 1 restée à valider, 1 en erreur ».
+QString SeriesTotals(int done, int validated, int failed)
+{
+    // A car done that is neither validated nor in error was left to the user, who has not
+    // validated it.
+    const int left = done - validated - failed;
+    QStringList parts;
+    // The validated part is left out only when none were validated and another part says what
+    // became of the cars: 0 validated and 2 failed give just « 2 en erreur ».
+    if (validated > 0 || left + failed == 0)
+        parts.append(QStringLiteral("%1 validée%2").arg(validated).arg(PluralS(validated)));
+    if (left > 0)
+        parts.append(QStringLiteral("%1 restée%2 à valider").arg(left).arg(PluralS(left)));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 en erreur").arg(failed));
+    return QStringLiteral("%1 annonce%2 : ").arg(done).arg(PluralS(done)) +
+           parts.join(QStringLiteral(", "));
+}
+
+// What a notice adds once every car of the series is done. Nothing for a series stopped on its
+// way, nor for a single car, of which the notice has said all there is.
+QString SeriesEnding(int done, int total, int validated, int failed)
+{
+    if (total <= 1 || done != total)
+        return {};
+    return QStringLiteral(" ; préparation terminée : ") + SeriesTotals(done, validated, failed);
+}
+
+} // namespace
+
 TStockRun::TStockRun(TStockHost &host, TStockModel &model, TPhotoCopier &copier, QObject *parent)
     : QObject(parent), host_(host), model_(model), copier_(copier)
 {}
 
 void TStockRun::Forget()
 {
-    // The counters are kept; only the queue and the awaited car are dropped.
+    // A run under way still reports from the counters, so it keeps them. Otherwise they go with
+    // the queue and the awaited car, and Next tells no totals of the former stock.
+    if (!Running())
+        runDone_ = runTotal_ = runValidated_ = runFailed_ = 0;
     queue_.clear();
     awaiting_ = -1;
 }
@@ -77,7 +114,9 @@
     if (Running())
         return;
     if (queue_.empty()) {
-        emit notice(QStringLiteral("Plus aucun véhicule à préparer dans cette série"));
+        // The last car may still wait for the user; the totals then count it as left to validate.
+        emit notice(QStringLiteral("Plus aucun véhicule à préparer dans cette série") +
+                    SeriesEnding(runDone_, runTotal_, runValidated_, runFailed_));
         return;
     }
     host_.RunWorkflow(caption, objectName, [this, validate] { PrepareQueue(validate); });
@@ -149,17 +188,8 @@
         throw;
     }
     report.Steps(runTotal_, runTotal_);
-    QStringList parts;
-    // The validated part is left out only when none were validated and some failed: 2 validated
-    // and 1 failed give both parts, while 0 validated and 2 failed give just « 2 en erreur ».
-    if (runValidated_ > 0 || runFailed_ == 0)
-        parts.append(QStringLiteral("%1 validée%2").arg(runValidated_).arg(PluralS(runValidated_)));
-    if (runFailed_ > 0)
-        parts.append(QStringLiteral("%1 en erreur").arg(runFailed_));
-    report.Outcome(QStringLiteral("Préparation terminée : %1 annonce%2 : ")
-                           .arg(runDone_)
-                           .arg(PluralS(runDone_)) +
-                       parts.join(QStringLiteral(", ")),
+    report.Outcome(QStringLiteral("Préparation terminée : ") +
+                       SeriesTotals(runDone_, runValidated_, runFailed_),
                    details);
 }
 
@@ -227,8 +257,11 @@
     runDetails_.append(model_.Stock().Cars[row].Reference +
                        QStringLiteral(" : annonce validée sur la page"));
     emit stateChanged(row, TStockState::TKind::Validated, {});
+    // After the last car no run is left to report the series, so its totals are told here.
     emit notice(model_.Stock().Cars[row].Reference + QStringLiteral(" validé sur la page") +
-                (queue_.empty() ? QString() : QStringLiteral(" ; « Suivant » : véhicule suivant")));
+                (queue_.empty()
+                     ? SeriesEnding(runDone_, runTotal_, runValidated_, runFailed_)
+                     : QStringLiteral(" ; « Suivant » : véhicule suivant")));
 }
 
 QList<int> TStockRun::SoldRows() const
